The number tests are meant to prove that separators come from the chosen language, so Qt's default locale should be the other language's while numbers are checked. That does not hold everywhere. After the language switch, the default locale is that of the language just chosen, so a field reading its separator from Qt would still pass. The hundredths test leaves the default at whatever the computer gives. Make the opposition hold in both places, check the numbers before the switch and after switching back too, and leave no language or locale behind when the hundredths test stops early.

The header comment promises that Qt's default locale is the other language's in every test. The promise matters because it gives the checks their force: a number that takes its separator from `QLocale()` instead of the loaded language must come out wrong. `SetUp` keeps the promise for the language the station starts with. Two tests then check numbers in a situation where it no longer holds.

The first is `LanguageSwitchChangesTheSeparatorAtOnce`. `SetUp` picks the default as the opposite of the test parameter, and the test then switches the station to the opposite language. From that point the default locale and the language on screen agree. All the separator checks come after the switch, so they run exactly when the two sources of a separator cannot be told apart.

Take the parameter `Lang.Eng`. `SetUp` makes the default Russian, the test switches to `Lang.Rus`, and `otherPoint` is a comma. Suppose the price field took its separator from `QLocale()` when the language is applied. It would show "45,50", and the test expects "45,50", so the fault passes. With `Lang.Rus` as the parameter it is the same in mirror image: the default is US English, the language becomes English, and a wrong "45.50" matches the expected "45.50".

The other tests probably catch a field that always reads the default locale, since they check the starting language. They cannot catch one that is right at start-up and wrong only when the language is applied again, because that path belongs to the switch test. So this is a real gap, and the weak checks are the ones nothing else backs up.

The second place is `HundredthsInEitherLanguage`. It does not use the station fixture and never sets a default locale, so it runs under the computer's. In the Russian run, the `Lang.Rus` half agrees with the default: 12345 formatted from `QLocale()` gives "123,45", which is what is expected. The `Lang.Eng` half of that run does oppose the default, so a plain use of the default locale would still show there, but each half should stand by itself in each run.

The remedy is to tie the default locale to the language about to be checked, rather than only to the test parameter. `SetOtherDefaultLocale` takes the language file's name and sets US English for the Russian file and Russian for the other one. `SetUp` calls it with the parameter, the switch test calls it before each switch, and the hundredths loop calls it before each load. It also expects that the resulting decimal point differs from the language's own, so the premise is checked instead of merely stated in a comment.

In the switch test I set the default before `LoadLanguage` and `ApplyLanguage`, not after them. Anything that reads the default while the language is being applied then meets the wrong locale at that moment. Setting it afterwards would miss a field that copies the separator once during `ApplyLanguage` and keeps it. With `Lang.Eng` as the parameter, the default becomes US English before the switch to Russian, so the faulty field shows "45.50" where "45,50" is expected, and the test fails as it should.

I also want the same checks before the switch. At present the test assumes that the screen starts in the first language, so a separator that was already the other one would count as a successful change. Checking "45.50" for the price and "47.30" for the grid first, in the starting language's form, makes the later result a change that really happened. Switching back afterwards covers a field that accepts a new separator once and then holds on to it, and it reuses the same checks.

One alternative is to set the default to a third locale with some other separator. I prefer the two languages' own locales, because mixing them up is the realistic mistake and `SetUp` already works that way. Another is to flip the default inline in each test, but then the choice of locale would stand in three places and could drift apart. The expected texts have the same problem: the fixture's `N` and the hundredths loop each replace the point by a comma themselves. `NumberIn` does that for a named language, which the switch test needs anyway, since it expects numbers in a language other than the parameter's.

The hundredths test has a weakness in its ending as well. `SetLangTable(nullptr)` is its last statement, while `ASSERT_TRUE` on `LoadLanguage` returns from the body at once. If the second language failed to load, the first one's table would stay installed for whatever runs next. Now that the test also changes the default locale, a skipped clean-up would cost more. A small fixture with a `TearDown` runs in either case, and it puts the default back to `QLocale::system()` just as the station fixture does. The suite and test names stay the same.

The expected values do not become looser. The five hundredths cases keep their numbers, including `INT64_MIN`, and `FormatSum(-2.5)` is still expected with its seven leading blanks, with the comma for Russian and the point otherwise. The switch test still checks `LangDecimalPoint()`, the price text, the value 45.5 and the grid cell, now at three moments instead of one. I attach the language's name to each of those checks, because otherwise a failure would not say which moment it belongs to.

The program should satisfy all of this as it stands. `LangLocale.h` states that numbers on screen follow the chosen language and never the computer's settings, and each combination of language and default locale after a switch is one that the station already starts with under the other parameter. The return to the first language is the only new sequence, and it applies the same two calls again. The header comment also needs correcting, so that it speaks of the language a test loads or switches to.

@@ -3,7 +3,8 @@
 // the orders grid, the summary grid, the tolerance, the event log and the paper; a typed
 // number is taken in the form shown; exports for programs keep the decimal point. The test
 // program runs twice (tests/ui/CMakeLists.txt): with the machine's locale and with a
-// Russian one (LC_ALL), and Qt's default locale is the other language's in every test.
+// Russian one (LC_ALL), and whatever language a test loads or switches to, Qt's default
+// locale is the other language's while the numbers are checked.
 #include <QLocale>
 #include <QTableView>
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// Whether ALang ("Lang.Rus") names the Russian language file.
+bool IsRussian(const QString& ALang) { return ALang.endsWith(QLatin1String("Rus")); }
+// The decimal separator of the language ALang.
+QChar PointOf(const QString& ALang) { return IsRussian(ALang) ? QChar(u',') : QChar(u'.'); }
+// AText ("47.30") as the language ALang writes it.
+QString NumberIn(const QString& ALang, const char* AText) {
+  return QString::fromLatin1(AText).replace(QChar(u'.'), PointOf(ALang));
+}
+// Makes Qt's default locale that of the language ALang is not: a number that takes its
+// separator from the default locale then shows the wrong one.
+void SetOtherDefaultLocale(const QString& ALang) {
+  QLocale::setDefault(IsRussian(ALang) ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_NE(QString(QLocale().decimalPoint()), QString(PointOf(ALang))) << ALang.toStdString();
+}
+
 class Numbers : public TStationFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     TStationFixture::SetUp();
     // Qt's default locale is the other language's: nothing may take its separators from it.
-    QLocale::setDefault(Russian() ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                  : QLocale(QLocale::Russian, QLocale::Russia));
+    SetOtherDefaultLocale(Lang());
     CopyRepoLangFiles();
     PrepareConfig(SimPortName, {{1, 1}});
     {
@@ -44,13 +60,11 @@
     QLocale::setDefault(QLocale::system());
     TStationFixture::TearDown();
   }
-  bool Russian() const { return QString::fromLatin1(GetParam()).endsWith(QLatin1String("Rus")); }
+  // The language the station starts with.
+  QString Lang() const { return QString::fromLatin1(GetParam()); }
+  bool Russian() const { return IsRussian(Lang()); }
   // AText ("47.30") as the language writes it.
-  QString N(const char* AText) const {
-    QString t = QString::fromLatin1(AText);
-    if (Russian()) t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
-  }
+  QString N(const char* AText) const { return NumberIn(Lang(), AText); }
   static QString GridText(int ARow, int ACol) {
     QAbstractItemModel* m = Form1->TntOrderGrid->model();
     return m->index(ARow, ACol).data().toString();
@@ -106,37 +120,54 @@
   ASSERT_TRUE(WaitFor([] { return Form1->LineStatus().Answering == 1; }));
   TTRK& t = *Form1->FTRKs[0];
   t.UpdateView();
+  const auto expectShownIn = [&t](const QString& ALang) {
+    const std::string lang = ALang.toStdString();
+    EXPECT_EQ(LangDecimalPoint(), PointOf(ALang)) << lang;
+    EXPECT_EQ(t.FVisTRK->FPriceEdit->text(), NumberIn(ALang, "45.50")) << lang;
+    EXPECT_EQ(t.FVisTRK->FPriceEdit->Value(), 45.5) << lang;
+    EXPECT_EQ(GridText(0, TOrdersModel::colPrice), NumberIn(ALang, "47.30")) << lang;
+  };
+  expectShownIn(Lang());
   const QString other = Russian() ? QStringLiteral("Lang.Eng") : QStringLiteral("Lang.Rus");
-  const QChar otherPoint = Russian() ? QChar(u'.') : QChar(u',');
-  Form1->FLangFile = QStringLiteral(".\\Lang\\") + other;
-  Form1->LoadLanguage();
-  Form1->ApplyLanguage();
-  EXPECT_EQ(LangDecimalPoint(), otherPoint);
-  EXPECT_EQ(t.FVisTRK->FPriceEdit->text(), QStringLiteral("45") + otherPoint + QStringLiteral("50"));
-  EXPECT_EQ(t.FVisTRK->FPriceEdit->Value(), 45.5);
-  EXPECT_EQ(GridText(0, TOrdersModel::colPrice), QStringLiteral("47") + otherPoint + QStringLiteral("30"));
+  // There and back. The default locale changes first, so that it is never the locale of the
+  // language switched to.
+  for (const QString& to : {other, Lang()}) {
+    SetOtherDefaultLocale(to);
+    Form1->FLangFile = QStringLiteral(".\\Lang\\") + to;
+    Form1->LoadLanguage();
+    Form1->ApplyLanguage();
+    expectShownIn(to);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Numbers, ::testing::Values("Lang.Eng", "Lang.Rus"),
                          [](const auto& AInfo) { return std::string(AInfo.param).substr(5); });
 
+class LangNumbers : public ::testing::Test {
+ protected:
+  // Runs also when a language could not be loaded and the test stopped there.
+  void TearDown() override {
+    SetLangTable(nullptr);
+    QLocale::setDefault(QLocale::system());
+  }
+};
+
 // The form itself: exact for every 64-bit value, the separator of the language loaded.
-TEST(LangNumbers, HundredthsInEitherLanguage) {
+TEST_F(LangNumbers, HundredthsInEitherLanguage) {
   const std::tuple<int64_t, const char*> cases[] = {
       {12345, "123.45"}, {-5, "-0.05"}, {0, "0.00"}, {999999999999LL, "9999999999.99"},
       {INT64_MIN, "-92233720368547758.08"}};
-  for (const char* lang : {"Lang.Eng", "Lang.Rus"}) {
-    ASSERT_TRUE(LoadLanguage(QStringLiteral(ZARNIC_SOURCE_DIR "/Lang/") + QString::fromLatin1(lang)));
-    const bool ru = QString::fromLatin1(lang).endsWith(QLatin1String("Rus"));
+  for (const char* name : {"Lang.Eng", "Lang.Rus"}) {
+    const QString lang = QString::fromLatin1(name);
+    SetOtherDefaultLocale(lang);
+    ASSERT_TRUE(LoadLanguage(QStringLiteral(ZARNIC_SOURCE_DIR "/Lang/") + lang)) << name;
     for (const auto& [v, text] : cases) {
-      QString want = QString::fromLatin1(text);
-      if (ru) want.replace(QLatin1Char('.'), QLatin1Char(','));
-      EXPECT_EQ(LangHundredths(v), want) << lang;
-      EXPECT_EQ(FormatHundredths(v), want) << lang;
+      const QString want = NumberIn(lang, text);
+      EXPECT_EQ(LangHundredths(v), want) << name;
+      EXPECT_EQ(FormatHundredths(v), want) << name;
     }
-    EXPECT_EQ(FormatSum(-2.5), ru ? QStringLiteral("       -2,50") : QStringLiteral("       -2.50"));
+    EXPECT_EQ(FormatSum(-2.5), NumberIn(lang, "       -2.50")) << name;
   }
-  SetLangTable(nullptr);
 }
 
 }  // namespace
